roundedNumberText sometimes disagrees with the number's own text. 2.0035 is written as "2.0035", but with three decimals it comes out as "2.003", although halves are meant to go away from zero. The rounding scales the double and so depends on binary error that a reader cannot see. Make the rounded text follow from the shortest decimal text of the number, with halves away from zero for both signs. A result of zero stays "0" without a sign, NaN and the infinities keep their texts, and unrounded number texts must not change.

roundedNumberText multiplies the value by a power of ten, calls std::round, divides by the same power and hands the quotient to numberQText. The comment there promises that halves go away from zero, and its example of 2.5 with no decimals works because 2.5 is exact in binary. Most decimal halves are not exact, so the promise holds for them only when the error of the multiplication happens to fall the right way.

Take 2.0035 with three decimals. The nearest double lies slightly below 2.0035, and its product with 1000 lands on the double just under 2003.5. std::round therefore gives 2003, and the text is "2.003". The same happens to 1.005 with two decimals, where the product is 100.49999999999999 and the result is "1". In both cases the unrounded text shows a clean half, so a reader who compares the two texts sees a number rounded the wrong way.

This matters because the function exists for reading on screen. The price texts use it with three decimals for width, height, margin and bleed, and such dimensions are typed as short decimals. The decimal a person sees is the shortest one that reads back as the same double, and appendNumberText already obtains exactly those digits from to_chars. Rounding should start from them.

One alternative is to add a small epsilon before std::round. That only moves the problem: an epsilon large enough for one magnitude is too large or too small for another, and it would push up values that really lie below a half. Another is to_chars with a fixed precision, but it rounds the exact binary value, so 2.0035 would still become 2.003, and the padding zeros would have to be removed. Working on the shortest digits needs no tolerance at all.

The digits and the position of the point exist only in the middle of appendNumberText, as digits and n. I could parse the finished text again, but that means undoing the layout, including the exponent form. Instead I turn the body into an internal appendText that also takes the number of decimals, with the rounding between taking the digits apart and laying them out. appendNumberText becomes a call that asks for all decimals, so its signature is untouched.

For the unrounded case I pass the largest int as the number of decimals. A number has digits.size() - n decimals, which is negative when zeros follow the last digit, and rounding returns at once if the requested count is at least that. No digit or position changes on this path, so appendNumberText, numberText and numberQText give the same texts as before. The early return also helps large values in roundedNumberText, which today go through a multiplication and a division that can disturb the last digit.

When there are decimals to remove, n + decimals is the count of digits to keep, and the first dropped digit decides. For 2.0035 the digits are "20035" and n is 1, so four digits stay, the dropped digit is 5, and "2003" becomes "2004", which is laid out as "2.004". For 0.4724409448818898 three digits stay and the next one is 4, so the text remains "0.472". The sign plays no part in this decision, so -2.0035 gives "-2.004".

Carrying needs care. With 9.9996 and three decimals the kept digits are "9999" and the dropped one is 6. Each 9 turns into a trailing zero and can simply be removed; when none is left, the result is the digit "1" with n raised by one, which gives "10". When the number is rounded down instead, trailing zeros have to be stripped, otherwise 1.2004 would read "1.200" rather than "1.2".

The number can also vanish. For 0.0004 with three decimals no digit is kept and the 4 rounds down, while 0.0005 rounds up to "0.001" through the same carry. If the first digit lies even further to the right, the count to keep is negative and the result is zero without looking at any digit. In these zero cases I write "0" and return before the sign is appended, so -0.0004 still gives "0" and the old addition of 0.0 is no longer needed.

The exponent branch currently prints the exponent read from to_chars, and after a carry that value can be out of date. With nine decimals 9.99e-8 rounds to 1e-7, but the old exponent would print "1e-8". The branch therefore has to derive the exponent from n after rounding. Similarly, k must be taken from the digits that remain, because the choice of layout compares it with n.

Some results do change, and this is intended: decimal halves that fell short now go up, and a value one step below a half, which the multiplication can lift onto it today, now goes down as its own text says. Tests should pin 2.0035 and -2.0035 with three decimals, 1.005 with two, the carry from 9.9996, both 0.0005 and -0.0004, and 9.99e-8 with nine decimals. They should also confirm "NaN" through the rounded function, and a few unrounded texts.

@@ -1,17 +1,54 @@
 /*
  * Writes doubles as text. The digits and exponent come from to_chars in scientific form, and
- * appendNumberText lays them out again as a plain decimal or with an exponent; the other functions
- * build on it.
+ * appendText lays them out again as a plain decimal or with an exponent; the public functions build
+ * on it. Rounding works on those decimal digits and not on the double, so that it agrees with the
+ * text the number has unrounded: 2.0035 is stored a little below that value, yet three decimals
+ * give 2.004.
  */
 #include "core/numbertext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brellow {
 
-void appendNumberText(std::string& out, double value)
+namespace {
+
+// For appendText: keep every decimal the number has.
+constexpr int allDecimals = std::numeric_limits<int>::max();
+
+// Rounds the number 0.<digits> * 10^n to at most that many decimals, halves away from zero, and
+// leaves no trailing zeros behind. No digits remain when the result is zero.
+void roundDigits(std::string& digits, int& n, int decimals)
+{
+    // 1234.5 has five digits and n = 4, hence one decimal.
+    if (decimals >= int(digits.size()) - n)
+        return;
+    const int kept = n + decimals;
+    if (kept < 0) {  // even the first digit lies beyond the one that decides
+        digits.clear();
+        return;
+    }
+    const bool up = digits[size_t(kept)] >= '5';
+    digits.resize(size_t(kept));
+    // Rounding up turns a final 9 into a trailing 0 and carries, so it is dropped like the zeros.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped)
+        digits.pop_back();
+    if (!up)
+        return;
+    if (digits.empty()) {  // 9.9996 becomes 10
+        digits = "1";
+        ++n;
+    } else {
+        ++digits.back();
+    }
+}
+
+// Appends the number rounded to at most that many decimals.
+void appendText(std::string& out, double value, int decimals)
 {
     if (std::isnan(value)) {
         out += "NaN";
@@ -40,10 +77,15 @@
     // The view has no terminating zero, hence the copy for atoi, which also accepts the leading
     // '+'.
     const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    const int k = int(digits.size());
     // For 1234.5 the digits are "12345", k is 5, the exponent 3 and n 4, so the point goes after
     // the fourth digit.
-    const int n = exponent + 1;  // position of the decimal point relative to the digits
+    int n = exponent + 1;  // position of the decimal point relative to the digits
+    roundDigits(digits, n, decimals);
+    if (digits.empty()) {  // -0.0004 rounds to 0, not "-0"
+        out += '0';
+        return;
+    }
+    const int k = int(digits.size());
 
     if (negative)
         out += '-';
@@ -67,11 +109,20 @@
             out.append(digits, 1, std::string::npos);
         }
         out += 'e';
-        out += exponent >= 0 ? '+' : '-';
+        // Taken from n, because rounding may have carried: 9.99e-8 becomes 1e-7.
+        const int shownExponent = n - 1;
+        out += shownExponent >= 0 ? '+' : '-';
         // Written from the integer, the exponent loses the padding of to_chars: "1e-07" becomes
         // "1e-7".
-        out += std::to_string(std::abs(exponent));
+        out += std::to_string(std::abs(shownExponent));
     }
+}
+
+}  // namespace
+
+void appendNumberText(std::string& out, double value)
+{
+    appendText(out, value, allDecimals);
 }
 
 std::string numberText(double value)
@@ -88,13 +139,10 @@
 
 QString roundedNumberText(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return numberQText(value);
-    const double scale = std::pow(10.0, decimals);
-    // std::round takes halves away from zero: 2.5 with no decimals gives 3, and -2.5 gives -3.
-    const double rounded = std::round(value * scale) / scale;
-    // A value too large to scale stays as it is; -0.0004 rounds to 0, not "-0".
-    return numberQText(std::isfinite(rounded) ? rounded + 0.0 : value);
+    // Halves go away from zero: 2.5 with no decimals gives 3, and -2.5 gives -3.
+    std::string out;
+    appendText(out, value, decimals);
+    return QString::fromStdString(out);
 }
 
 }  // namespace brellow
